When a request or a ping in the close-during-call tests never reaches the server, the failed wait for it takes down the whole test program instead of failing that one test, and what the call reported is lost. The test should fail cleanly and say what the call and the close reported.

Both places wait with `awaitStarts` while a second thread, `call` or `ping`, runs a library call. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point the thread has not been joined, so the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests of the program are then lost. So is `sError`, which would probably explain why the request never went out. The thread also writes to locals such as `sError` and `nStatus` by reference, so it must not outlive them in any case.

Joining alone is not enough. `awaitStarts` gives up after a minute, and by then the call may have failed already or may still be stuck somewhere. I therefore close the connection first and join afterwards, because a close is what ends a running call on its connection. Detaching the thread would avoid the terminate but leave it writing to dead locals. I use `con.close()` rather than `closeNow`, since the duration is of no interest here and the session then forgets its handle, so its destructor does not close it a second time. Each thread works on its own copy, `uCon`, so resetting the handle in `con` does not race with it.

Suppose the INSERT into `answered` fails in the driver before anything is sent, and `sError` holds a text with "Connection is closed". Today the assertion reports only that `awaitStarts(c.sText, 1)` is false, and then the process aborts. With the new lines the thread is joined and the failure quotes that text next to the result of the close. For a ping that comes back with status 0 without its request being seen, the message gives 0; a status of -1 means that the call never set one.

When `awaitStarts` returns true, the new branch is skipped and the test goes on to the same 150 ms sleep as before, so the passing path checks what it checked. The branch needs no test of its own. It can be tried by hand by waiting for a text that no request holds. If a close itself hung, the test would still hang, but a close is probably bounded by the driver's own waits.

@@ -99,7 +99,14 @@
                          const_cast<std::uint8_t*>(abyBind.data()), &pcError, &uRows);
             sError = testsupport::takeHostError(pcError).value_or("");
         });
-        ASSERT_TRUE(awaitStarts(c.sText, 1));
+        if (!awaitStarts(c.sText, 1)) {
+            // The close ends a call still under way: its thread is joined before the test
+            // fails, and what it reported is told.
+            const std::string sCloseError = con.close();
+            call.join();
+            FAIL() << "the request never reached the server; the call reported \"" << sError
+                   << "\", the close \"" << sCloseError << "\"";
+        }
         std::this_thread::sleep_for(150ms);
         Clock::duration closing{};
         EXPECT_EQ(closeNow(con.handle(), closing), "");
@@ -158,7 +165,13 @@
             goPingConnection(0, uCon, &n);
             nStatus = n;
         });
-        ASSERT_TRUE(awaitStarts("--ping", uPingsBefore + 1));
+        if (!awaitStarts("--ping", uPingsBefore + 1)) {
+            // As for a request: the close ends the ping, whose thread is joined first.
+            const std::string sCloseError = con.close();
+            ping.join();
+            FAIL() << "the ping never reached the server; its status is " << nStatus.load()
+                   << ", the close reported \"" << sCloseError << "\"";
+        }
         std::this_thread::sleep_for(150ms);
         Clock::duration closing{};
         if (bClose) {
